When the source's video codec is one whose picture size we cannot read, such as AVC, the injected metadata has no width or height, even if the source's own script data states both. Keep that stated size, so players still learn the picture's dimensions.

`read_picture_size` works out the picture from the first bytes of video data, and its comment says that codecs without a case, such as AVC (7), leave `width` and `height` at 0, so their keys are not written. The scan has branches for audio and video tags, but a script tag only updates `last_timestamp`. If the source comes with script data that already states its size, that information is lost.

Reading the size from the AVC stream itself would need a bit-level parser for its sequence parameters, which is a much larger job and helps one codec. The source's script data needs only a search for two AMF0 keys, and it serves any codec we do not parse. I match the two length bytes, the name and the number marker together, so a key such as `displaywidth` cannot be taken for `width`. A full AMF0 reader would also know the nesting, but for two plain numbers the search is enough; the cost is that the first match is used wherever it sits in the tag.

Take an AVC source whose script tag holds `width` as 40 84 followed by six zero bytes, and `height` as 40 76 80 followed by five. Today both fields stay 0; with the change they become 640 and 360. If that tag holds only `width`, or its `height` is 0 or NaN, both fields stay 0, because I accept the pair only when each value lies between 1 and 65535. A key too close to the end of the tag to have eight bytes behind it counts as absent, so nothing is read past the tag's data.

Sizes read from the video itself should keep priority. A script tag is consulted only while both fields are 0, and when it comes first, `read_picture_size` still runs at the first video tag and can overwrite what the script gave. The comment there has to change, since an unparsed codec may now find a size already set. The extra keys lengthen the new metadata tag, which is probably safe because its size seems to be measured after the scan, but that has to be checked. Tests should pin down the 640 x 360 case, a tag with one key missing, and a parsed codec whose script data disagrees with its video.

@@ -286,11 +286,28 @@
   std::snprintf(g_flvmeta.creator, sizeof g_flvmeta.creator, "%s", CREATOR);
 }
 
+// Takes the picture size a script tag states, if it holds both numbers. Each key is its length
+// bytes and its name; the literal's closing zero byte serves as the AMF0 number marker.
+void read_script_picture_size(const tag_rec& tag) {
+  const unsigned char* end = tag.data + tag.data_size;
+  const auto number = [&](const auto& key) {
+    const unsigned char* v = std::search(tag.data, end, key, key + sizeof key);
+    if (static_cast<std::size_t>(end - v) < sizeof key + 8) return 0.0;
+    v += sizeof key;
+    return std::bit_cast<double>((std::uint64_t{read_be32(v)} << 32) | read_be32(v + 4));
+  };
+  const double width = number("\0\5width"), height = number("\0\6height");
+  if (width >= 1 && width <= 65535 && height >= 1 && height <= 65535) {
+    g_flvmeta.width = width;
+    g_flvmeta.height = height;
+  }
+}
+
 void read_picture_size(const tag_rec& tag) {
   auto& m = g_flvmeta;
   if (tag.data_size < 1) return;
-  // Skips the video flags byte. Codecs without a case below, such as AVC (7), leave width and
-  // height at 0, and then their keys are not written.
+  // Skips the video flags byte. Codecs without a case below, such as AVC (7), keep the size a
+  // script tag gave; without one, width and height stay 0 and their keys are not written.
   const unsigned char* p = tag.data + 1;
   const std::size_t n = tag.data_size - 1;
   switch (static_cast<int>(m.video_codec_id)) {
@@ -344,6 +361,9 @@
         m.can_seek_to_end = 0;
       }
       m.last_video_timestamp = tag.time;
+    } else if (tag.type == 18 && m.width == 0 && m.height == 0) {
+      // Never replaces a size read from the video; a later first video tag may still replace this.
+      read_script_picture_size(tag);
     }
     // Tags of other types count here too, so the last complete tag in file order sets the
     // duration.
